The SafeFileSet tests commit only with no journal and no way to call the move off. As a result, the promises that matter most once the new files are already in place go unchecked. Please cover them: a commit called off at that point must bring the earlier data back and leave no new file where none stood. A process that dies at that point must be put back by the next run that takes the lock. A journalled commit that completes must keep its new files. A refused or completed commit must not report itself as stopped.

The set tests use SafeFileSet::commit() in its simplest form. One test writes two members, calls set.commit() with no arguments and reads "new data" and "new do" back. Another puts a folder at the name data.csv.do and expects the commit to be refused before data.csv moves. Both are good checks, but neither of these calls passes anything to commit().

The signature offers more than that. commit() takes a FileSetLock pointer as a journal and a keep_going function, and stopped() tells whether keep_going called the move off. The header promises that keep_going is asked once every member is in place and before any earlier file is removed. That is the moment when a mistake costs the most, because the new files already stand under the final names. A regression in the exchange back would leave the calls above just as they are.

I see two ways to end a move at that moment. Either the caller answers no and the same process exchanges the members back, or the process dies and the next holder of the lock reads the journal and does the work in recover(). These probably run through separate code, so each gets a test. A third test covers a journalled move that completes, since recovery must not undo a move that succeeded.

For the move that is called off, I let the callback record what stands under the final names before it returns false. Without that record the test would prove little: an implementation that asks first and moves later would also leave the earlier files alone, yet it would not keep the documented order. Reading data.csv inside the callback must give "new data", and reading it after the commit must give "old data".

The same test can cover a member with no earlier file. I start with only data.csv on the disk, holding "old data", and stage both data.csv and data.csv.do. Under the present tests a commit of such a pair is never called off. In the new test the callback sees "new data" and an existing data.csv.do, commit() returns false, stopped() is true, data.csv reads "old data" again and data.csv.do is gone. MoveEntry carries had_earlier for this distinction, so it is worth pinning down.

I check the folder listing only after set.discard(). The header says that dropping the set removes the temporary files that were not committed, but it does not say that a failed commit() removes them itself. Expecting a clean folder directly after the refusal would assert more than the interface promises. For the same reason I do not compare failure() with any text after a stop.

For the dying process I considered building a journal by hand with write_journal() and renaming files in the test to imitate a half-finished move. That would repeat the implementation's steps in the test, and it could drift away from what commit() really does. It is more faithful to run a real commit in a child process and end that process from inside keep_going. Google Test already provides this through ASSERT_EXIT, so no process handling of my own is needed.

The child must leave with std::_Exit, not with a normal return or std::exit. The destructors of SafeFileSet and FileSetLock would otherwise have a chance to clean up, and the test would then exercise an orderly shutdown. I give the child a distinct exit code, 3, so that a child that fails earlier, for instance because it cannot take the lock, is not mistaken for one that died in place. If the helper simply returns, the death test fails, which is the wanted signal.

After the child is gone, the parent first confirms that data.csv reads "new data", which shows that the move really was cut off in the middle. It then takes the lock, expects recover() to report at least one sentence, and reads "old data" and "old do" back. I do not compare the sentences themselves, because the header fixes only that there is one for each file put back or removed. After release() the folder must hold the two final names and nothing else, so both the temporary files and the lock file are covered.

The completed move under a lock needs a check that the journal was written at all. The format of the lock file is internal, so I do not parse it. I read the file before the commit and again inside the callback, and require the two texts to differ. Afterwards I call recover() once more and expect the new contents to survive it, since a finished move must never be taken back.

All three tests depend on the file system being able to exchange two names. The header is open about this: without renameat2 and RENAME_EXCHANGE the members are renamed over their earlier files, and that cannot be undone. Failing on such a file system would blame the code for a documented limit. I therefore probe the ability once per test in a separate TempDir and skip with a reason when it is missing. Probing with the system call itself is better than inferring the answer from a SafeFileSet, because a broken set could then excuse its own test.

The existing folder test gains from the same callback. Today it calls set.commit() and checks that the failure reads ": Is a directory" after the name of data.csv.do. With a keep_going function that sets asked to true, the same input still gives false and the same text, and asked has to stay false because no member ever reaches its place. stopped() must be false as well, so that a caller can tell a refusal from its own decision. The ordinary successful commit gets the matching stopped() check.

Both the child process and the tests in the parent stage the same two members, so a small helper that joins and writes them keeps the tests on their subject. The existing tests keep their own joins, because they use the returned pointers for find() or for separate writes. The child's work also goes into a function of its own, which keeps the macro argument short. The file comment at the top has to mention the commits that end early, since it lists what is checked.

The remaining risk lies in the environment. ASSERT_EXIT must run the child as a plain fork, since the child has to work in the parent's TempDir; that is Google Test's default style, and I still have to check that the test program does not select another. The new code needs fcntl.h for AT_FDCWD, cstdio for renameat2, cstdlib for _Exit and the FileSetLock header. The first and second fit a file that already includes sys/stat.h and tests system behaviour directly.

@@ -3,16 +3,22 @@
  * name only at commit. A dropped or discarded file leaves the earlier content and no temporary
  * behind. Links and file modes are kept, and devices are written in place. SafeFileSet is checked
  * to commit every member together, refusing before any move when one member cannot take its name.
+ * A commit that ends early with every member in place, called off by its caller or cut off by the
+ * death of its process, is checked to give the earlier files back, the latter through the journal.
  * A last test checks same_file on names that lead to one file.
  */
 #include "platform/SafeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/FileIdentity.h"
+#include "platform/FileSetLock.h"
 #include "support/TempDir.h"
 
 namespace tandrel::platform {
@@ -30,6 +36,34 @@
     names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file system of the temporary folders can exchange two names. Without that a set is
+// renamed over its earlier files, and a move cannot be taken back.
+bool names_can_be_exchanged() {
+  TempDir dir;
+  const std::string a = dir.write("a", "a");
+  const std::string b = dir.write("b", "b");
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Joins data.csv and data.csv.do to the set and writes their new content, ready to commit.
+bool stage_pair(SafeFileSet& set, const TempDir& dir) {
+  SafeFile* data = set.join(dir.file("data.csv"));
+  SafeFile* stata = set.join(dir.file("data.csv.do"));
+  return data && stata && data->write("new data") && stata->write("new do");
+}
+
+constexpr int kDiedInPlace = 3;
+
+// Ends the process in the middle of a journalled commit, without running any destructor. Returns
+// only if the commit never gets that far.
+void die_with_members_in_place(const TempDir& dir) {
+  FileSetLock lock;
+  SafeFileSet set;
+  if (lock.try_lock(dir.file("data.csv")) != FileSetLock::Outcome::Locked) return;
+  if (!stage_pair(set, dir)) return;
+  set.commit(&lock, []() -> bool { std::_Exit(kDiedInPlace); });
 }
 
 TEST(SafeFile, TheFinalNameChangesOnlyAtTheCommit) {
@@ -120,9 +154,34 @@
   // A member's writes do not reach its final name before the set commits.
   EXPECT_EQ(read_file(dir.file("data.csv")), "old data");
   ASSERT_TRUE(set.commit());
+  EXPECT_FALSE(set.stopped());
   EXPECT_EQ(read_file(dir.file("data.csv")), "new data");
   EXPECT_EQ(read_file(dir.file("data.csv.do")), "new do");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"data.csv", "data.csv.do"}));
+}
+
+// The caller is asked while the new files already stand under the final names, so a no has to take
+// back moves that were made. Only data.csv has an earlier file here.
+TEST(SafeFileSet, ACommitCalledOffWithEveryMemberInPlaceIsTakenBack) {
+  if (!names_can_be_exchanged()) GTEST_SKIP() << "this file system cannot exchange names";
+  TempDir dir;
+  dir.write("data.csv", "old data");
+  SafeFileSet set;
+  ASSERT_TRUE(stage_pair(set, dir));
+  std::string data_when_asked;
+  bool do_file_when_asked = false;
+  EXPECT_FALSE(set.commit(nullptr, [&] {
+    data_when_asked = read_file(dir.file("data.csv"));
+    do_file_when_asked = fs::exists(dir.file("data.csv.do"));
+    return false;
+  }));
+  EXPECT_TRUE(set.stopped());
+  EXPECT_EQ(data_when_asked, "new data");
+  EXPECT_TRUE(do_file_when_asked);
+  EXPECT_EQ(read_file(dir.file("data.csv")), "old data");
+  // No file stood at data.csv.do before, so none may stay there.
+  set.discard();
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"data.csv"});
 }
 
 TEST(SafeFileSet, AMemberThatCannotJoinNamesItsFileAndADroppedSetLeavesNothing) {
@@ -151,10 +210,57 @@
   SafeFile* data = set.join(dir.file("data.csv"));
   SafeFile* stata = set.join(dir.file("data.csv.do"));
   ASSERT_TRUE(data && stata && data->write("new data"));
-  EXPECT_FALSE(set.commit());
+  bool asked = false;
+  EXPECT_FALSE(set.commit(nullptr, [&] { return asked = true; }));
+  // The set refuses by itself: the caller is never asked, and the failure is not a stop.
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(set.stopped());
   // The folder is found before the data file moves, so data.csv still holds its old content.
   EXPECT_EQ(set.failure(), dir.file("data.csv.do") + ": Is a directory");
   EXPECT_EQ(read_file(dir.file("data.csv")), "old data");
+}
+
+TEST(SafeFileSet, AJournalledCommitThatCompletesKeepsItsNewFiles) {
+  if (!names_can_be_exchanged()) GTEST_SKIP() << "this file system cannot exchange names";
+  TempDir dir;
+  dir.write("data.csv", "old data");
+  dir.write("data.csv.do", "old do");
+  FileSetLock lock;
+  ASSERT_EQ(lock.try_lock(dir.file("data.csv")), FileSetLock::Outcome::Locked);
+  EXPECT_TRUE(lock.recover().empty());
+  SafeFileSet set;
+  ASSERT_TRUE(stage_pair(set, dir));
+  // The journal's format is its own affair; that the lock file changes for the move is enough.
+  const std::string lock_before = read_file(lock.lock_name());
+  std::string lock_when_asked;
+  ASSERT_TRUE(set.commit(&lock, [&] {
+    lock_when_asked = read_file(lock.lock_name());
+    return true;
+  }));
+  EXPECT_NE(lock_when_asked, lock_before);
+  // A recovery after the completed move must not take it back.
+  lock.recover();
+  EXPECT_EQ(read_file(dir.file("data.csv")), "new data");
+  EXPECT_EQ(read_file(dir.file("data.csv.do")), "new do");
+  lock.release();
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"data.csv", "data.csv.do"}));
+}
+
+TEST(SafeFileSet, AMoveCutOffByTheDeathOfItsProcessIsPutBackUnderTheNextLock) {
+  if (!names_can_be_exchanged()) GTEST_SKIP() << "this file system cannot exchange names";
+  TempDir dir;
+  dir.write("data.csv", "old data");
+  dir.write("data.csv.do", "old do");
+  ASSERT_EXIT(die_with_members_in_place(dir), ::testing::ExitedWithCode(kDiedInPlace), "");
+  // The dead process left its new file in place, so there is a move to put back.
+  EXPECT_EQ(read_file(dir.file("data.csv")), "new data");
+  FileSetLock lock;
+  ASSERT_EQ(lock.try_lock(dir.file("data.csv")), FileSetLock::Outcome::Locked);
+  EXPECT_FALSE(lock.recover().empty());
+  EXPECT_EQ(read_file(dir.file("data.csv")), "old data");
+  EXPECT_EQ(read_file(dir.file("data.csv.do")), "old do");
+  lock.release();
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"data.csv", "data.csv.do"}));
 }
 
 TEST(FileIdentity, NamesThatLeadToOneFileAreTheSame) {
